The pie chart test that asks for percentages only checks that the picture has some black pixel. The legend's own text is black, so the check still passes when no percentage is drawn. Make the test fail when the percentages are missing from the pie's side of the picture, even though the legend is complete. Otherwise, losing these labels would go unnoticed.

The test draws a pie of B2:D2 with "%" as labels and "1" as the legend row. It first requires a legend entry for each of the three slices, and then expects counts[black] to be above 0 with the message "percentages beside the slices". The second expectation adds nothing to the first. shows_legend_entry returns true only after it has found a black pixel to the right of a coloured square, so once any entry is found, the picture already holds black. The message therefore promises something that the check does not test.

What separates the two kinds of text is their position. Legend text starts to the right of its square, while the percentages belong to the pie, which is probably to the left of the legend. The search already knows the column of the square when it succeeds, but it reduces that to a bool. I let the search return that column, with -1 for no entry, and keep shows_legend_entry as a thin wrapper, so its callers get the same answers as before. A second small helper then counts the black pixels in the columns before a given one.

I considered drawing the same pie without "%" and comparing the two pictures. The message on the next chart says that empty labels are taken over from the legend, so that picture may carry names beside its slices. A difference between the pictures would then not prove that percentages were drawn. I also considered a "%" chart with no legend row, but whether the program accepts that request would have to be checked first. Looking at the position inside the picture that the test already draws avoids both questions.

Suppose the legend squares start at column 200 and no percentages are drawn. The legend text then lies in columns 210 and up, counts[black] is positive, and the present check passes. With the new check, columns 0 to 199 hold no black, the count is 0 and the test fails. If a percentage puts 30 black pixels around column 70, the count is at least 30 and the test passes.

I take the leftmost of the three squares as the limit, so that no entry's text is counted even if the squares do not share one column. If an entry is missing, its left edge is -1. That fails its own expectation, and the limit also becomes -1, so the black count is 0 and no column is read. An empty picture ends the same way, because nothing in it is indexed. One limitation remains: a black outline around the slices would be counted as text too. The slices are probably drawn without one, but that still has to be checked in the chart server.

@@ -200,9 +200,10 @@
     return heights;
 }
 
-// A legend entry: a square of 10 by 10 pixels of the colour, alone, with
-// black text just to its right.
-bool shows_legend_entry(const Pixels& pixels, COLORREF colour)
+// The left edge of the colour's legend entry: a square of 10 by 10 pixels
+// of the colour, alone, with black text just to its right. -1 when the
+// picture shows no such entry.
+int legend_entry_left(const Pixels& pixels, COLORREF colour)
 {
     constexpr int side = 10;
     int height = static_cast<int>(pixels.size());
@@ -228,10 +229,26 @@
             for (int ty = std::max(0, y - 4); ty < std::min(height, y + side + 4); ++ty)
                 for (int tx = x + side; tx < std::min(width, x + side + 40); ++tx)
                     if (pixels[ty][tx] == black)
-                        return true;
+                        return x;
         }
     }
-    return false;
+    return -1;
+}
+
+bool shows_legend_entry(const Pixels& pixels, COLORREF colour)
+{
+    return legend_entry_left(pixels, colour) >= 0;
+}
+
+// Black pixels in the columns before `end`: with the left edge of the
+// legend as the end, texts that are not the legend's own.
+int black_left_of(const Pixels& pixels, int end)
+{
+    int count = 0;
+    for (const auto& row : pixels)
+        for (int x = 0; x < end; ++x)
+            count += row[x] == black;
+    return count;
 }
 
 // Black pixels below the lowest pixel of the colour: texts under the bars.
@@ -390,10 +407,15 @@
     // so the names in row 1 fit the slices.
     ASSERT_EQ(chart("Sales", "B2:D2", 1, "%", "1"), 1);
     Pixels pixels = picture();
-    for (int slice = 0; slice < 3; ++slice)
-        EXPECT_TRUE(shows_legend_entry(pixels, gswdll::chart_colours[slice])) << slice;
-    std::map<COLORREF, int> counts = colour_counts(pixels);
-    EXPECT_GT(counts[black], 0) << "percentages beside the slices";
+    // The legend's texts are black too, so only black to the left of all its squares shows that the
+    // percentages were drawn.
+    int legend_left = legend_entry_left(pixels, gswdll::chart_colours[0]);
+    for (int slice = 0; slice < 3; ++slice) {
+        int left = legend_entry_left(pixels, gswdll::chart_colours[slice]);
+        EXPECT_GE(left, 0) << "no legend entry for slice " << slice;
+        legend_left = std::min(legend_left, left);
+    }
+    EXPECT_GT(black_left_of(pixels, legend_left), 0) << "percentages beside the slices";
     ASSERT_EQ(chart("Sales", "B2:D2", 1, "", "1"), 1) << "labels taken over from the legend";
     EXPECT_TRUE(shows_legend_entry(picture(), gswdll::chart_colours[2]));
 }
